RunEngine is careless with its pictures when the display scale is above 1. It destroys the previous run's enlarged frame before the new run has shown anything, although the window may still repaint from that frame, for instance while a failed start is being reported. A start that fails also leaves its own unused frame and sprite sheet in the host, which then reports a scale for a run that never happened. Keep the earlier frame until the new run's first frame has been handled, and let a failed start leave the host's pictures and scale as they were.

RunEngine prepares everything for a run directly in the host's members. It stores shown_in_, clears pause_ms_, destroys scaled_, and for a scale above 1 fills scaled_sprites_ and scaled_ with new pictures. Only after that does it call engine_->Start, which is the step that can fail for ordinary reasons, such as a shape member that cannot be read. By then the state of the run before is already gone.

The first problem is the lifetime of the frame. The platform's contract for presenting says that the window shows a bitmap again whenever it has to repaint, so the bitmap must live until the next present call or until the window is gone. The early scaled_.reset() breaks that for a second run in the same window, because the frame presented last is freed before the new run has presented one.

Between that reset and the first present there is usually no chance for a repaint, since nothing handles events in between. The exception is a failed start. report_(error) is by default ReportFatal, which opens a message box, and a message box handles window messages while it is up. If the saver window is asked to repaint at that moment, it would probably read from the freed frame.

The second problem needs only one run. Take a display scale of 2, a screen of 3840 x 2160 and a folder without the members. The present lines make a ScaledFrame of 3840 x 2160 pixels, about 33 million bytes at four bytes a pixel, and then Start(1920, 1080, error) returns false. The function reports and returns, but scaled_ still holds that frame and scaled_sprites_ its sheet. The host's scale() therefore answers 2, although no frame was ever drawn at that scale.

There is a smaller leftover of the same kind. When a run at scale 2 is followed by one at scale 1, scaled_ is reset but scaled_sprites_ is not, because only the branch for a scale above 1 touches it. The old sheet then stays in memory for the whole run without being used.

All three come from building the new run on top of the old one. I therefore make the new pictures in a local ScaledPictures value first and swap them into the members only once they are complete. The swap leaves the pictures of the run before in the local value, where they stay alive until I let go of them explicitly. A run at scale 1 swaps in two null pointers, so the leftover sheet goes as well.

MakeScaledPictures contains the part that can run short of memory. It returns both pictures or neither, so RunEngine has one condition to check, and a missing frame still means that the saver runs at scale 1. The sheet comes from ScaledSpriteSheet and the frame is still offered a bitmap from plat::create_window_bitmap, so what a successful run draws with does not change.

When Start fails, I swap the members back, put the earlier window back into shown_in_, and call DrawPicture again so that the engine's setting agrees with scaled_. The pictures made for the failed run are released before report_ is called. A message box can stay up as long as the user likes, and there is no reason to hold a screen-sized frame behind it. In the example above, scaled_ is null again when the report begins, and scale() answers 1 on a host that had no earlier run.

When Start succeeds, the old pictures must outlive the first present. I call engine_->Frame() once, release the local value, and then continue the loop with the result of that first call. Frame presents before it handles events, so by the time it returns the window has the new frame to repaint from. If the window closes during that first frame, running is false and the function returns true, just as the present loop does.

A simpler repair would be to reset scaled_ and scaled_sprites_ in the failure branch. That would correct the scale after a failed first run, but it would leave the frame of an earlier run destroyed while the report is on the screen. Moving scaled_.reset() below Start does not work either, because DrawPicture and the size passed to Start both depend on whether the new scaled frame could be made. Another option is to keep the old pictures until the end of the run, which is safe but would hold a second screen-sized frame for hours.

The cost is memory at the moment of a second run, when the old and the new frame exist together. With the 3840 x 2160 screen that is roughly 66 million bytes instead of 33 million, until the first frame has been handled. If the second frame cannot be allocated, the existing fallback to scale 1 applies. A host that runs once has no earlier pictures and pays nothing.

This covers only the pictures that the host itself owns. At scale 1 the window is shown the engine's own picture, and what Start does with that picture is the engine's affair. It still has to be checked there whether a restart replaces the picture while the window may repaint from it. I also do not try to restore the engine itself after a failed start, only the host's pictures, the window handle and the DrawPicture setting.

Callers need no change. The saver window ends the saver when RunEngine returns false, and the xscreensaver mode only looks at the result. The signature, the report text and the return values stay as they are. The one difference a caller can notice is that after a failed start scale(), ShownAll() and ShownRects() no longer speak for a scaled frame that was never shown.

A test should set a display scale of 2, give the host an empty member folder, and expect RunEngine(320, 240) to return false with scale() equal to 1, where the present lines leave 2. The same check inside a report function passed in through SaverHostDevices would pin down that the state is restored before the report and not after it. If the engine allows a restart, a second test should run once at scale 2, remove the members, run again, and expect the frame from the first run to be still readable during the report. A memory checker would make that last check much stronger.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "common/texts.h"
 #include "engine/sprite_sheet.h"
@@ -90,6 +91,12 @@
     return scale;
 }
 
+// What a run at a display scale above 1 draws with; both null for a run at scale 1.
+struct ScaledPictures {
+    std::unique_ptr<plat::Bitmap> sheet;
+    std::unique_ptr<engine::ScaledFrame> frame;
+};
+
 // The sprite sheet drawn for a display scale above 1: the shipped one, else drawn here.
 std::unique_ptr<plat::Bitmap> ScaledSpriteSheet(int scale) {
     const int picture = static_cast<int>(plat::Picture::SpriteSheet2) + scale - 2;
@@ -99,33 +106,54 @@
     return sheet;
 }
 
+// The pictures of a run at `scale` (above 1) on a screen of width x height, the frame made for
+// presenting in `shown_in`: both of them, or neither when one cannot be made.
+ScaledPictures MakeScaledPictures(int scale, int width, int height, plat::WindowHandle shown_in) {
+    ScaledPictures made;
+    made.sheet = ScaledSpriteSheet(scale);
+    if (!made.sheet) return ScaledPictures{};
+    made.frame = std::make_unique<engine::ScaledFrame>();
+    if (!made.frame->Reset(scale, width, height, *made.sheet,
+                           plat::create_window_bitmap(shown_in, width, height)))
+        return ScaledPictures{};
+    return made;
+}
+
 }  // namespace
 
 bool SaverHost::RunEngine(int width, int height, plat::WindowHandle shown_in) {
     std::string error;
-    shown_in_ = shown_in;
+    int scale = ScaleFor(width, height);
+    // Made beside the pictures of the run before: the window may still repaint from the frame
+    // it was shown last, which has to live until this run has presented one.
+    ScaledPictures other;
+    if (scale > 1) {
+        other = MakeScaledPictures(scale, width, height, shown_in);
+        // Without the memory for a frame at scale the saver still runs, at scale 1.
+        if (!other.frame) scale = 1;
+    }
+    // From here on `other` holds the pictures of the run before.
+    scaled_sprites_.swap(other.sheet);
+    scaled_.swap(other.frame);
+    const plat::WindowHandle shown_in_before = std::exchange(shown_in_, shown_in);
     pause_ms_ = 0;
-    int scale = ScaleFor(width, height);
-    scaled_.reset();
-    if (scale > 1) {
-        scaled_sprites_ = ScaledSpriteSheet(scale);
-        scaled_ = std::make_unique<engine::ScaledFrame>();
-        // Without the memory for a frame at scale the saver still runs, at scale 1.
-        if (!scaled_sprites_ || !scaled_->Reset(scale, width, height, *scaled_sprites_,
-                                                  plat::create_window_bitmap(shown_in, width, height))) {
-            scaled_.reset();
-            scaled_sprites_.reset();
-            scale = 1;
-        }
-    }
     // At a scale the engine's own picture is never shown: it need only work out each frame.
     engine_->DrawPicture(!scaled_);
     if (!engine_->Start(width / scale, height / scale, error)) {
+        // Nothing of this run was shown: the host goes back to the pictures it had. Those made
+        // for this run go before the report, which may stay on the screen for long.
+        scaled_sprites_.swap(other.sheet);
+        scaled_.swap(other.frame);
+        other = ScaledPictures{};
+        shown_in_ = shown_in_before;
+        engine_->DrawPicture(!scaled_);
         report_(error);
         return false;
     }
-    while (engine_->Frame()) {
-    }
+    // The first frame takes the place of the one shown last; then that one may go.
+    bool running = engine_->Frame();
+    other = ScaledPictures{};
+    while (running) running = engine_->Frame();
     return true;
 }
 
